The loaded-collection test of the tab area can pass when a scene switch leaves the wrong pane on screen, because rows inside a hidden pane still count as shown. Make it count a row as shown only if the user could really see it, and check after each switch what all three scenes' panes show, so that a broken switch fails here.

ShownRows is meant to give the names of the rows that a pane's list shows. For each row it tests row->visible() and whether the row's bounds intersect the visible part of the scroll view. In the kit, visible() is only the view's own flag. When an ancestor such as the pane is hidden, the row's flag stays true and its bounds stay as they were. The scroll view's visible rectangle is probably plain geometry as well, so a pane that is hidden but laid out still reports its rows as shown.

This weakens EachSceneListsItsItemsOnceSwitchedTo. After the switch back to Scene 1, it expects ShownRows(pane(0)) to be {"Box"}. If pane 0 stayed hidden, the helper would most likely still return {"Box"} and the check would pass. The last step has the same weakness from the other side: Scene 3 has no items, so ShownRows(pane(2)) is empty whether or not the switch happened. Only the switch to Scene 2 is guarded, by the assertion on pane(1)->visible().

The helper should ask row->IsDrawn(), which the kit documents as visible together with all ancestors up to the widget's root. With pane 0 wrongly hidden, the result becomes an empty list and the comparison with {"Box"} fails. I could instead assert pane(i)->visible() next to each call, but the helper would still give a wrong answer for a hidden pane, and a hidden view further up would go unnoticed. GetVisibleBounds() would also cover hidden ancestors, but the intersection with the scroll view's visible part already handles scrolling and rows without a size, so I keep that and replace only the flag.

With a truthful helper, the test can compare all three panes at once. ShownRowsByPane collects the result for each index up to kSceneCount. The expected value is {{"Box"}, {}, {}} at the start, {{}, {"Board"}, {}} on Scene 2, and the first value again after switching back. That also catches a previous pane that stays drawn beside the new one, which the present checks on a single pane miss. I keep the assertion on pane(1), because it stops the test before the screenshot if the switch did not work.

Scene 3 needs extra care. Once hidden panes report nothing, an empty result for pane 2 could also mean that the pane is hidden, so the check would say less than it does now. An assertion that pane(2) is visible therefore has to come first. After it, three empty lists mean that the empty scene is on screen, that it lists no row of another scene, and that the panes of Scene 1 and Scene 2 are no longer drawn. The tab area itself needs no change: a correct switch shows one pane and hides the other two, which is what these values describe.

@@ -225,26 +225,41 @@
     const gfx::Rect visible = view->list_view()->GetScrollView()->GetVisibleRect();
     for (int i = 0; i < view->list_view()->GetItemCount(); ++i) {
       TabAreaSceneItemView* row = view->GetRow(i);
-      if (row->visible() && visible.Intersects(row->bounds()))
+      // IsDrawn and not visible(): a row keeps its own flag and its bounds while the pane around
+      // it is hidden, and such a row is not on screen.
+      if (row->IsDrawn() && visible.Intersects(row->bounds()))
         names.push_back(base::WideToUTF8(row->GetName()));
     }
     return names;
   }
+  using RowsByPane = std::vector<std::vector<std::string>>;
+  // ShownRows of every pane, in the order of the scenes. A hidden pane gives an empty list.
+  RowsByPane ShownRowsByPane() {
+    RowsByPane rows;
+    for (int i = 0; i < TabAreaScenesView::kSceneCount; ++i)
+      rows.push_back(ShownRows(pane(i)));
+    return rows;
+  }
 };
 
 // Scene 2 gets its row while its pane is hidden. The test would fail if a hidden pane were left
 // without a size, as its row would then exist but lie outside the visible part.
 TEST_F(TabAreaLoadedCollectionTest, EachSceneListsItsItemsOnceSwitchedTo) {
-  EXPECT_EQ(ShownRows(pane(0)), std::vector<std::string>{"Box"});
+  // All panes are compared each time, so a pane that stays on screen after its scene was left
+  // fails the test as much as one that does not appear.
+  EXPECT_EQ(ShownRowsByPane(), (RowsByPane{{"Box"}, {}, {}}));
   SwitchLikeTheHandler(IDC_SWITCH_SCENE_2);
   ASSERT_TRUE(pane(1)->visible());
-  EXPECT_EQ(ShownRows(pane(1)), std::vector<std::string>{"Board"});
+  EXPECT_EQ(ShownRowsByPane(), (RowsByPane{{}, {"Board"}, {}}));
   SaveScreenshot("tabarea_second_scene_loaded");
   SwitchLikeTheHandler(IDC_SWITCH_SCENE_1);
-  EXPECT_EQ(ShownRows(pane(0)), std::vector<std::string>{"Box"});
+  EXPECT_EQ(ShownRowsByPane(), (RowsByPane{{"Box"}, {}, {}}));
   SwitchLikeTheHandler(IDC_SWITCH_SCENE_3);
+  // A hidden pane shows no rows either, so the empty list below means something only once the
+  // third pane is known to be visible.
+  ASSERT_TRUE(pane(2)->visible());
   // Shows that rows of the other scenes do not leak into an empty one.
-  EXPECT_TRUE(ShownRows(pane(2)).empty());
+  EXPECT_EQ(ShownRowsByPane(), (RowsByPane{{}, {}, {}}));
 }
 
 TEST_F(TabAreaViewTest, OnlyTheScenesTabClosesTheCommentPopups) {
